Frames for the board can get stuck or be spoiled on their way through the ring to it. If that ring cannot be read or written, or its "taken" count is impossible, the bridge treats it as full or overfills it, and requests wait indefinitely or are lost. A frame can also be split at the moment of a new offer, and frames queued behind a busy serial line stay behind after it clears. The bridge should warn and offer the rings again, as for the board's own ring, and frames still queued should reach the board whole and promptly.

The path to the board has two stages. Frames collect in `out`, and `to_board` moves them either into the down ring through `Ring::put` or into `line`, which goes out on the serial line. I want to know what happens on that path when the ring is not healthy, and what happens at the moment the bridge switches between the two channels.

`Ring::put` returns a count of octets and has no other way to speak. It returns 0 when the "taken" counter cannot be read, when a `pwrite` of the data comes up short, and when the ring is simply full. `to_board` cannot tell these apart: `out_sent` does not move, `waiting_for_room` stays true, and the bridge keeps waiting for room that never comes. The reader, `take`, already has the better contract, since its comment says it returns false when the ring is unusable.

There is also a case where `put` does not stop although it should. The room is computed as `LINK_RING_SIZE - (mine - taken)` in unsigned arithmetic, with no check that the difference is possible. Suppose the bridge has written nothing, so `mine` is 0, and the file says 5000 were taken. Then `mine - taken` is 4294962296, and the room comes out as 37768 octets in a ring of 32768. The writer believes it has more space than the ring holds, and `put` reports success for data the board's counters no longer make sense of.

With a check that the held octets do not exceed `LINK_RING_SIZE`, the same input makes `put` return false. The frame then stays in `out`, because `put` reports zero octets handed over, and the bridge can warn, make a fresh offer and send the frame on the line. An offer resets the counters on both sides, so it is the natural cure for a wrong count.

The second problem is the cut frame. `put` takes as many octets as there is room for, without regard to where frames end. Take a datagram of 1500 octets: with an 11 octet header and a 2 octet check its frame is 1513 octets. If `mine` is 32000 and `taken` is 0, the room is 768, so 768 octets go into the ring and `out_sent` points into the middle of the frame.

If the board asks for a new offer just then, the ring is emptied and the first 768 octets are gone. The remaining 745 octets follow on the serial line as noise, which the board's decoder has to hunt through, and the datagram is lost although the bridge still had all of it. Under the new lines `put` finds that 1513 does not fit in 768, puts nothing, and the whole frame is still in `out` when the offer goes out.

I considered keeping the octet-wise filling and walking `out_sent` back to the start of its frame whenever an offer is made. That needs the same knowledge of frame lengths, plus a record of where the cut frame began, and every place that makes an offer would have to remember it. Putting only whole frames in the ring makes the cut impossible. The price is at most one frame's worth of unused space at the end of a full ring, and since a frame is at most 2061 octets, an empty ring always has room for one. I state that as a `static_assert`.

The length comes from the header's last two octets, so `whole_frames` needs nothing but the frames themselves. It relies on `out` beginning with a frame. That is why I also drop `out_sent` and erase what has been handed over: `out` then always starts at a frame's first octet. Today the sent part is discarded only once `out_sent` reaches the end, so under steady load with a nearly full ring the vector can keep growing with octets that are already gone. Erasing moves some memory, but from managers' requests the queue is bounded by `kQueueMax`, so I accept that.

The third problem shows up as soon as the bridge falls back to the line. `to_board` moves `out` into `line` only when `line` is empty, and it checks this before it sends. If `line` holds an offer, the offer is sent, `line` becomes empty, and the frames in `out` wait for the next call. The main loop probably asks to be woken for writing only while `line` has octets, so that next call may come only with some unrelated event or a timeout. The same happens on a board that uses only the serial line, when a backlog has just drained.

So I split the sending into `send_line`, which returns true when nothing is left over, and let `to_board` loop: while the line has drained, the rings are not in use and `out` has frames, `out` is swapped into `line` and sent. The order stays as the comment promises, with the line's own octets first and the frames after them. The loop ends because nothing adds to `out` inside it. A send error still drops the board, and then `send_line` returns false and `to_board` ends.

When `put` returns false, the new `to_down_ring` warns and calls `offer_rings`, and `to_board` carries on to the line in the same call. I also make `set_counter` return whether the write worked. If "written" cannot be stored, the board never learns of the data, so counting the frames as delivered would lose them. The other callers may go on ignoring the result, since the warning is printed as before.

There are limits I accept. Frames that are already in the ring and not yet taken when an offer is made are still lost, as the link's own description says of every offer. If writing fails permanently, each new batch can cause one more warning and one more offer, but the frames themselves go out on the line in between. I prefer that to giving up the rings for good, because the board has to know which channel is in use and an offer is the way the link already has to tell it.

A test can play the board over the link socket and the ring files. It should take the offer, write 5000 into the "taken" counter of the empty down ring, send a datagram to the UDP port, and expect a new offer on the line followed by the complete datagram frame without a long pause. A second case should leave the ring nearly full, send a datagram whose frame does not fit, check that "written" does not move, then ask for a new offer and find the frame whole after it. A plain run through healthy rings should still give the same frames in the same order, with a doorbell after each batch.

The comment at the top of the program says who gets a new offer, and it would be incomplete after this, so it gains the case of a ring that turns out to be unusable.

@@ -19,7 +19,9 @@
 // Frames go over the serial line until the board takes the bridge's offer of
 // the two ring files (PATH.down and PATH.up, serial_link.h), which carry them
 // in blocks from then on. A new board connection, and a board that asks, get
-// a new offer, with the rings emptied.
+// a new offer, with the rings emptied; so does a board when one of the rings
+// turns out to be unusable. Only whole frames are put in the ring to the
+// board, so an offer never cuts a frame that still waits here.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -119,6 +121,22 @@
   return fd;
 }
 
+static_assert((size_t)LINK_FRAME_MAX <= (size_t)LINK_RING_SIZE, "an empty ring has room for any frame");
+
+// How many octets the whole frames at the start of data take that fit in room
+// octets; data begins with a frame.
+uint32_t whole_frames(const uint8_t *data, size_t len, uint32_t room) {
+  const size_t limit = len < room ? len : room;
+  size_t n = 0;
+  while (limit - n >= LINK_HEADER_SIZE) {
+    const uint8_t *length = data + n + LINK_HEADER_SIZE - 2;  // the header's last field
+    const size_t size = LINK_HEADER_SIZE + ((size_t)length[0] << 8 | length[1]) + LINK_CHECK_SIZE;
+    if (size > limit - n) break;
+    n += size;
+  }
+  return (uint32_t)n;
+}
+
 // One ring file (serial_link.h), this end's counter kept here.
 struct Ring {
   std::string path;
@@ -131,10 +149,12 @@
     *value = link_get32(b);
     return true;
   }
-  void set_counter(uint32_t at, uint32_t value) const {
+  bool set_counter(uint32_t at, uint32_t value) const {
     uint8_t b[4];
     link_put32(b, value);
-    if (pwrite(fd, b, 4, at) != 4) hostprog_warning("cannot write %s: %s", path.c_str(), strerror(errno));
+    if (pwrite(fd, b, 4, at) == 4) return true;
+    hostprog_warning("cannot write %s: %s", path.c_str(), strerror(errno));
+    return false;
   }
 
   // A new ring file in place of any old one.
@@ -158,23 +178,28 @@
     unlink(path.c_str());
   }
 
-  // Writer: puts as much of data as there is room for; returns the octets put.
-  size_t put(const uint8_t *data, size_t len) {
+  // Writer: puts as many of the frames in data as there is room for, whole
+  // ones only, and gives the octets put (0 while the next frame has no room);
+  // false, with nothing put, when the ring is unusable.
+  bool put(const uint8_t *data, size_t len, size_t *octets) {
+    *octets = 0;
     uint32_t taken;
-    if (fd < 0 || !counter(LINK_RING_TAKEN, &taken)) return 0;
-    const uint32_t room = LINK_RING_SIZE - (mine - taken);
-    const uint32_t n = len < room ? (uint32_t)len : room;
-    if (n == 0) return 0;
+    if (fd < 0 || !counter(LINK_RING_TAKEN, &taken)) return false;
+    const uint32_t held = mine - taken;
+    if (held > LINK_RING_SIZE) return false;
+    const uint32_t n = whole_frames(data, len, LINK_RING_SIZE - held);
+    if (n == 0) return true;
     LinkRingRun runs[2];
     const int count = link_ring_runs(mine, n, runs);
     uint32_t done = 0;
     for (int i = 0; i < count; i++) {
-      if (pwrite(fd, data + done, runs[i].len, runs[i].offset) != (ssize_t)runs[i].len) return 0;
+      if (pwrite(fd, data + done, runs[i].len, runs[i].offset) != (ssize_t)runs[i].len) return false;
       done += runs[i].len;
     }
     mine += n;
-    set_counter(LINK_RING_WRITTEN, mine);
-    return n;
+    if (!set_counter(LINK_RING_WRITTEN, mine)) return false;  // the board never learns of them
+    *octets = n;
+    return true;
   }
 
   // Reader: takes what the writer has put in; false when the ring is unusable.
@@ -203,8 +228,7 @@
   int board = -1;            // the emulator's connection, or -1
   LinkDecoder rx;            // frames on the serial line
   LinkDecoder ring_rx;       // frames from the up ring
-  std::vector<uint8_t> out;  // frames waiting for the board
-  size_t out_sent = 0;
+  std::vector<uint8_t> out;  // whole frames waiting for the board
   std::vector<uint8_t> line;  // octets waiting for the serial line (the offer, doorbells)
   std::string link_path;
   Ring down, up;
@@ -224,7 +248,6 @@
     if (board >= 0) close(board);
     board = -1;
     out.clear();
-    out_sent = 0;
     line.clear();
     rings = false;
     link_decoder_init(&rx);
@@ -291,7 +314,7 @@
       // Empty datagrams and those the chip's buffer cannot hold are dropped.
       if (n == 0 || n > LINK_PAYLOAD_MAX || from.sin_family != AF_INET) continue;
       const uint16_t port = ntohs(from.sin_port);
-      if (board < 0 || out.size() - out_sent + LINK_FRAME_MAX > kQueueMax) continue;
+      if (board < 0 || out.size() + LINK_FRAME_MAX > kQueueMax) continue;
       if (!manager_request(&g_managers, from.sin_addr.s_addr, port, now_seconds())) {
         if (crowded++ < 10)
           hostprog_warning("request from %s not passed on: all %d managers in the table wait for answers",
@@ -306,38 +329,49 @@
   }
 
   // Octets for the board: with the rings in use the frames go there and a
-  // doorbell on the line; otherwise the frames follow the line's own octets.
+  // doorbell on the line; otherwise the frames follow the line's own octets,
+  // as soon as those are out.
   void to_board() {
     if (board < 0) return;
-    if (rings && out_sent < out.size()) {
-      const size_t n = down.put(out.data() + out_sent, out.size() - out_sent);
-      out_sent += n;
-      if (n > 0) line.push_back(LINK_DOORBELL);
-    } else if (!rings && out_sent < out.size() && line.empty()) {
-      line.insert(line.end(), out.begin() + (long)out_sent, out.end());
-      out_sent = out.size();
-    }
-    if (out_sent == out.size()) {
-      out.clear();
-      out_sent = 0;
-    }
+    if (rings && !out.empty()) to_down_ring();
+    while (send_line() && !rings && !out.empty()) line.swap(out);
+  }
+
+  // Moves the frames the down ring has room for into it. When the ring is
+  // unusable the frames stay in out, and go on the line after a new offer.
+  void to_down_ring() {
+    size_t n;
+    if (!down.put(out.data(), out.size(), &n)) {
+      hostprog_warning("the ring to the board %s is unusable; offering the rings again", down.path.c_str());
+      offer_rings();
+      return;
+    }
+    if (n == 0) return;
+    out.erase(out.begin(), out.begin() + (long)n);
+    line.push_back(LINK_DOORBELL);
+  }
+
+  // Sends what the serial line takes now; true when no octet is left waiting
+  // for it, false also when the board is gone.
+  bool send_line() {
     size_t sent = 0;
     while (sent < line.size()) {
       const ssize_t n = send(board, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno != EAGAIN && errno != EINTR) {
           drop_board();
-          return;
+          return false;
         }
         break;
       }
       sent += (size_t)n;
     }
     line.erase(line.begin(), line.begin() + (long)sent);
+    return line.empty();
   }
 
   // Frames waiting for the board that the rings had no room for yet.
-  bool waiting_for_room() const { return board >= 0 && rings && out_sent < out.size(); }
+  bool waiting_for_room() const { return board >= 0 && rings && !out.empty(); }
 
   void take(const LinkFrame &f) {
     if (f.kind == LINK_KIND_HELLO) {
